Saving a longer word list over its own file on a full disk makes the file unreadable before the lack of room is discovered. By then the first four bytes are already the unfinished mark, so a kill before the old bytes are put back leaves a list that no reader accepts, for a save that could never succeed. Where the file system can reserve room without lengthening the file, a full disk, an exhausted quota or an oversized file should be reported while the file still has its old bytes and length. Error numbers and the order of reported save steps stay the same.

Today `overwriteInPlace` writes `kUnreadableHead` over the first four bytes, makes it durable with `fdatasync`, reports `SaveStep::Unreadable`, and only then calls `fstat` and `posix_fallocate`. The comment above the claim says that it makes a full disk show before the new bytes are half written. That is true, but the old file has already been made unreadable on disk by that point. The most predictable failure of a growing save is therefore found one stage too late.

The caller in the save code holds the old bytes and passes them to `overwriteInPlace` again, probably when the first call fails, so a process that survives gets its file back. The weak spot is the time between the mark and the end of that second write. A kill in that window leaves a marked file that needs the copy to be restored, and the cause is a save that could have been refused without touching a byte.

Simply moving `posix_fallocate` ahead of the mark does not work. That call raises the file length, so for a while the file would have its true head, its old rows and a tail of zeros, with nothing to say that a write is in progress. The mark exists to rule out such states. What I need is a claim that reserves blocks and leaves the length alone, and Linux offers that as `fallocate` with `FALLOC_FL_KEEP_SIZE`. I also considered asking the file system for its free space, but that figure is stale as soon as it is read and says nothing reliable about quotas.

So I add a claim in front of the mark and keep the present `posix_fallocate` where it is. The later call still gives the file its new length, and it remains the real check wherever the early one is unavailable. `SaveStep::RoomClaimed` still comes after `SaveStep::Unreadable`, which matters because the steps are documented in order and tests may stop the process at any of them. The early claim reports no step of its own, since a new step would need a change to the shared enum.

The early claim covers the same range as the later one, from 0 to the new size. I let only `ENOSPC`, `EDQUOT` and `EFBIG` end the save there. All three already end it when `posix_fallocate` returns them, so I expect no save that succeeds today to be refused. `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and any other error are passed over and left to the later stage. `EINTR` is retried, because a signal says nothing about room, and the file reader's `readRetrying` already treats interruption that way.

A claim can fail after it has reserved some blocks, and those blocks would lie past the end of a file that otherwise looks untouched. Cutting the file at its old length gives them back, so I do that before returning the error. The same cut belongs on the path where writing the mark itself fails, because the full claim may have succeeded by then. If the cut fails there is nothing useful to add: the caller already receives the error that matters, and the result goes into a `[[maybe_unused]]` variable so that the compiler does not warn about it.

Take a file of 1,000 bytes, new bytes of 5,000,000 and about 1 MB free. Under the present lines the head becomes FF FF FF 7F and is synced, `posix_fallocate` returns `ENOSPC`, and the function returns with the file marked. Under the new lines `fallocate` fails with `ENOSPC`, the file is cut at 1,000 bytes, and `ENOSPC` is returned with the original first four bytes in place and no step reported. With 600 new bytes over the same file neither claim runs, in the present lines or the new ones, and the save goes from the mark straight to the body.

Moving `fstat` ahead of the mark has two small effects. A failing `fstat` now also leaves the file unmarked, which is an improvement. The old size is also measured before the mark can lengthen a tiny file: an empty file that gets exactly 4 new bytes used to measure 4 after the mark and skip `posix_fallocate`, whereas now it measures 0 and the call runs over 4 bytes that already exist. That is harmless.

The promise concerns bytes and length, not timestamps, because a failed claim followed by the cut may still move the modification time. The opening comment has to change too, since it lists the mark as the first stage and says that an error leaves the file as it then stands. I also hold the new size in one `off_t`, so both claims and the final `ftruncate` use the same value.

A test should use a small file system with little room left, write a longer list over a short file, and check that the call returns `ENOSPC`, that the bytes and length are the old ones, that `markedUnfinished` is false for them, and that the step hook never saw `SaveStep::Unreadable`. A second test should grow a file successfully and pin the step order from `Unreadable` through `RoomClaimed` to `Synced`. The hook that imitates a full disk counts bytes in `writeOn`, so it does not exercise the early claim; that case needs a file system that is really full.

@@ -1,8 +1,11 @@
 /*
- * Overwrites a file through an open descriptor in stages held apart by syncs: mark, room, body
- * from byte 4, cut to length, true head. The first sync puts the mark on disk ahead of any new
- * byte, and the second puts the body there ahead of the head that makes the file readable. An
- * error ends the sequence at once and leaves the file as it then stands.
+ * Overwrites a file through an open descriptor in stages held apart by syncs: room past the end,
+ * mark, new length, body from byte 4, cut to length, true head. The room comes ahead of the mark
+ * where the file system can claim it without changing the length, so that a full disk is found
+ * while the file still reads. The first sync puts the mark on disk ahead of any new byte, and the
+ * second puts the body there ahead of the head that makes the file readable. An error ends the
+ * sequence at once: ahead of the mark it leaves the old bytes and length, later the file as it
+ * then stands.
  */
 #include "kevra/core/in_place_write.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,31 @@
 constexpr size_t kHead = 4;
 constexpr char kUnreadableHead[kHead] = {'\xFF', '\xFF', '\xFF', '\x7F'};
 constexpr size_t kPiece = size_t(1) << 20;
+
+// Gives back room claimed past the end by cutting the file at its old length. The caller has an
+// error to return already, so a cut that fails changes nothing for it.
+void giveBackRoom(int fd, off_t oldSize)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+}
+
+// Claims the room a longer file needs and leaves its bytes and its length alone. Returns an error
+// only when there is no room for that size; any other failure (a file system that cannot do this,
+// say) is passed over, and the claim made after the mark decides.
+int claimRoomAhead(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return 0;
+    // A claim that fails part of the way may keep the blocks it got.
+    giveBackRoom(fd, oldSize);
+    return err;
+}
 
 int writeAt(int fd, off_t at, std::string_view bytes, unsigned long long& written, bool countForTest)
 {
@@ -44,22 +73,29 @@
     unsigned long long ignored = 0;
     // A file shorter than four bytes is no word list either way.
     const size_t head = bytes.size() >= kHead ? kHead : 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const off_t oldSize = st.st_size;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    // Ahead of the mark: a save that has no room ends here, with the old file still readable.
+    if (const int err = claimRoomAhead(fd, oldSize, newSize))
+        return err;
     if (head) {
-        if (const int err = writeAt(fd, 0, {kUnreadableHead, kHead}, ignored, false))
+        if (const int err = writeAt(fd, 0, {kUnreadableHead, kHead}, ignored, false)) {
+            giveBackRoom(fd, oldSize);
             return err;
+        }
         if (::fdatasync(fd) != 0)
             return errno;
         saveStepReached(SaveStep::Unreadable);
     }
-    // Claiming the room first makes a full disk show before the new bytes
-    // are half written.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return errno;
-    if (bytes.size() > static_cast<size_t>(st.st_size)) {
+    // Gives the file its new length. Where the claim ahead of the mark was passed over, this one
+    // makes a full disk show before the new bytes are half written.
+    if (newSize > oldSize) {
         // This call returns its error instead of setting errno. EOPNOTSUPP and EINVAL are passed
         // over: the body is then written without claimed room.
-        const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        const int err = ::posix_fallocate(fd, 0, newSize);
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL)
             return err;
     }
@@ -72,7 +108,7 @@
         saveStepReached(SaveStep::BodyPiece);
     }
     // Cuts off the old tail when the new bytes are fewer, before the true head is written.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    if (::ftruncate(fd, newSize) != 0)
         return errno;
     saveStepReached(SaveStep::Shortened);
     if (head) {
